The form setup window tests spell out for themselves how to reach the window they drive. Several look up its slot by kind, pass that slot on to find controls or field rectangles, and one fetches the controller a second time right after opening the window. This hides what each test checks and leaves several copies of the same lookup to keep right. Give the fixture one place for finding the window, clicking its controls and working on its fields' areas, and have the tests use it. Every existing check must stay, with the same expected values.

The fixture already knows which window it works on: Open passes the form type on, pumps, and makes the slot of kFormSetupKind the current window, and Enabled looks that same slot up to read a field's flags. The tests do not benefit from this. The typed-values test, the grid switch test and the layout page test each call FindWindowSlot(kFormSetupKind) again, and the last two keep the result in a local named own, which they pass to every accessor. The cause is simply that the fixture has no way to answer where its window is.

The label form type test repeats a different lookup. It calls Open(formType) inside ASSERT_NE, which throws the returned pointer away, and then obtains the pointer again with its own dynamic_cast of GetKindController(kFormSetupKind). That is the same expression Open ends with. For form type 8, the present lines therefore check one result and use another, and it takes a look at Open to see that the two are the same controller. If I keep the value Open returns in w and assert on w, form type 8 gives the same pointer, and the assertion covers the variable that the test goes on to use.

I start with a small static function, Slot, that returns FindWindowSlot(kFormSetupKind). Open, Enabled and the tests all go through it. I prefer a function to a data member filled in by Open, because the slot is only meaningful while the window is open. The typed-values test cancels the window and then expects a negative slot, and a remembered number would still be the old one at that point. Asking the table on each call keeps that check honest.

On top of Slot I add Click, which finds a control by id and hands it to ClickControl. The grid switch test clicks three controls and writes out the whole chain each time. I deliberately leave Pump out of Click. The test currently clicks kSetupShowGrid and kSetupSnapToGrid one after the other and pumps once before reading the preferences. If Click pumped, events would be processed between the two clicks, which is a different sequence from the one tested today.

The values in that test show that nothing shifts. Today, after the two clicks and one Pump, kPrefShowGrid is expected to be 0 and kPrefSnapToGrid to be 1. With Click the same two controls receive the same clicks in the same order, followed by the same single Pump, so the expected 0 and 1 stand unchanged. The later click on kSetupCancelButton looks the slot up again instead of using the stored one. The window is still open at that moment, so the lookup should find the same slot.

The driver for windows by kind in the shared window test support offers similar clicks, and I considered using it here. It clicks at a screen position and settles the events after every click, whereas this test calls ClickControl directly. Switching would change how the input arrives as well as when it is processed, and that goes beyond removing repetition. Keeping the helpers in this fixture also means that no other test is affected.

The layout page test has the most mechanics between its checks. Before each page is selected, it takes a device context, walks the picture fields, fetches each rectangle with the slot, fills it with the black stock brush and releases the context. Further down it asks for the same rectangles again when comparing pixels. I add FieldRect for the rectangle and BlackOutField for the painting, so the test's first loop says only that each picture field is blacked out, and the comparison uses the same rectangle lookup as the painting.

The one mechanical difference is that BlackOutField takes and releases a device context per field, where the test now takes one for all of them. The fields run from kSetupTopPicture to kSetupWidthPicture, which are 51 to 54, so that makes four short-lived contexts per page instead of one. The brush, the rectangles and the order are the same, and each context is released before the page is selected, as now. The pixels under the pictures are therefore black at the same moment as before.

The failure cases deserve a look too. Enabled still treats a missing field as not enabled, because it tests the index before it reads the flags. BlackOutField indexes AppWindows with the slot without a check, just as the test does today, so it is meant for an open window. The local hwnd stays in the layout page test, since UpdateWindow and the pixel comparison both need it.

No new test is needed, because the existing checks already pin down what matters. The negative slot after a cancel exercises Slot without a window, the grid preferences exercise Click, and the pixel comparison on each page depends on both FieldRect and BlackOutField. I keep every expectation and its message text as it is, so a failure still names the field, the page or the form type.

@@ -71,6 +71,9 @@
       ProcessAppEvents();
     }
   }
+  // The setup window's slot in the window table, looked up on each call because it is negative
+  // once the window is closed.
+  static std::int32_t Slot() { return FindWindowSlot(kFormSetupKind); }
   // Opens the window for a form type and makes its slot the current one. The result is null when
   // the controller is missing or of another class, so callers check it before use. The callback
   // holds this fixture, and a layout stored in handed_ stays there through later openings in the
@@ -78,15 +81,28 @@
   FormSetupWindow* Open(std::int32_t formType) {
     OpenFormSetup(formType, layout_, [this](const FormLayout& changed) { handed_ = changed; });
     Pump();
-    CurrentWindow = FindWindowSlot(kFormSetupKind);
+    CurrentWindow = Slot();
     return dynamic_cast<FormSetupWindow*>(GetKindController(kFormSetupKind));
   }
   // A field that is not found counts as not enabled, so a false result alone does not prove that
   // the field exists.
   bool Enabled(std::int32_t id) const {
-    const std::int32_t own = FindWindowSlot(kFormSetupKind);
+    const std::int32_t own = Slot();
     const std::int32_t index = FindFieldIndexById(id, own);
     return index >= 0 && (AppWindows[own].fields[index].flags & kFieldEnabled) != 0;
+  }
+  // Clicks a control of the window. Nothing is pumped here, so a test can make several clicks
+  // before it lets their events run.
+  static void Click(std::int32_t id) { ClickControl(FindChildWindowById(id, Slot())); }
+  // A field's area in the window's client coordinates.
+  static gdi::RECT FieldRect(std::int32_t id) { return GetFieldRectById(id, Slot()); }
+  // Fills a field's area with black straight on the open window, past the window's own painting.
+  static void BlackOutField(std::int32_t id) {
+    const win::HWND hwnd = AppWindows[Slot()].hwnd;
+    const gdi::RECT rect = FieldRect(id);
+    gdi::HDC dc = win::GetDC(hwnd);
+    gdi::FillRect(dc, &rect, static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH)));
+    win::ReleaseDC(hwnd, dc);
   }
 
   FormLayout layout_;
@@ -130,7 +146,7 @@
     Pump();
     EXPECT_FALSE(handed_.has_value()) << c.what;
     // A negative slot means that no window of this kind is left open.
-    EXPECT_LT(FindWindowSlot(kFormSetupKind), 0) << c.what;
+    EXPECT_LT(Slot(), 0) << c.what;
   }
 }
 
@@ -168,13 +184,12 @@
   FormSetupWindow* w = Open(0);
   ASSERT_NE(w, nullptr);
   w->SelectPage(kSetupPicturePage);
-  const std::int32_t own = FindWindowSlot(kFormSetupKind);
-  ClickControl(FindChildWindowById(kSetupShowGrid, own));
-  ClickControl(FindChildWindowById(kSetupSnapToGrid, own));
+  Click(kSetupShowGrid);
+  Click(kSetupSnapToGrid);
   Pump();
   EXPECT_EQ(GetPreferenceFlag(kPrefShowGrid), 0) << "the switches take effect at once";
   EXPECT_EQ(GetPreferenceFlag(kPrefSnapToGrid), 1);
-  ClickControl(FindChildWindowById(kSetupCancelButton, own));
+  Click(kSetupCancelButton);
   Pump();
   EXPECT_EQ(GetPreferenceFlag(kPrefShowGrid), 1);
   EXPECT_EQ(GetPreferenceFlag(kPrefSnapToGrid), 0);
@@ -227,8 +242,8 @@
   // Types 8, 11 and 17 count labels, while 0 and 18 do not, 18 being the neighbour just past a
   // label type. Rows and columns are enabled exactly when the forms-down field is not.
   for (const std::int32_t formType : {0, 8, 11, 17, 18}) {
-    ASSERT_NE(Open(formType), nullptr) << formType;
-    FormSetupWindow* w = dynamic_cast<FormSetupWindow*>(GetKindController(kFormSetupKind));
+    FormSetupWindow* w = Open(formType);
+    ASSERT_NE(w, nullptr) << formType;
     w->SelectPage(kSetupLayoutPage);
     const bool labels = formType != 0 && formType != 18;
     EXPECT_EQ(IsLabelFormType(formType), labels) << formType;
@@ -246,19 +261,13 @@
 TEST_F(FormSetupWindowTest, TheLayoutPageShowsThePicturesOfItsMeasurements) {
   FormSetupWindow* w = Open(0);
   ASSERT_NE(w, nullptr);
-  const std::int32_t own = FindWindowSlot(kFormSetupKind);
-  const win::HWND hwnd = AppWindows[own].hwnd;
+  const win::HWND hwnd = AppWindows[Slot()].hwnd;
   // The layout page comes twice, with the picture page between, to show that the pictures go away
   // and are drawn again.
   for (const std::int32_t page : {kSetupLayoutPage, kSetupPicturePage, kSetupLayoutPage}) {
     // What was there before is painted over, so that only this page's
     // drawing can put a picture back.
-    gdi::HDC dc = win::GetDC(hwnd);
-    for (std::int32_t field = kSetupTopPicture; field <= kSetupWidthPicture; ++field) {
-      const gdi::RECT rect = GetFieldRectById(field, own);
-      gdi::FillRect(dc, &rect, static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH)));
-    }
-    win::ReleaseDC(hwnd, dc);
+    for (std::int32_t field = kSetupTopPicture; field <= kSetupWidthPicture; ++field) BlackOutField(field);
     w->SelectPage(page);
     Pump();
     // Painting still pending is carried out here, before the pixels are compared.
@@ -268,7 +277,7 @@
       // 4033.
       const designertest::ProgramPicture picture(3979 + field);
       ASSERT_NE(picture.bits, nullptr) << field;
-      EXPECT_EQ(designertest::ShowsStretched(hwnd, GetFieldRectById(field, own), picture), page == kSetupLayoutPage)
+      EXPECT_EQ(designertest::ShowsStretched(hwnd, FieldRect(field), picture), page == kSetupLayoutPage)
           << "field " << field << " on page " << page;
       EXPECT_FALSE(Enabled(field)) << field;
     }
